When the filter list is scrolled to a position between two rows, giving focus to an entry that is partly cut off at the top or bottom edge leaves the list where it is. The list should move until that entry's whole row shows, so the user can read what is selected.

filterListTopForFocus only moves the list when listTop is at least a full kFilterRowHeight away from the position that just shows the entry. The first branch tests listTop <= firstShown - kFilterRowHeight, and the last return tests listTop >= lastShown + kFilterRowHeight. A row that is cut off by 1 to 21 pixels therefore counts as shown, and the list stays.

For entry 3, firstShown is -67. With listTop -70 the top 3 pixels of its row lie above the edge, but -70 <= -89 is false, so the function returns -70. For entry 15, lastShown is -89. With listTop -80 the last 9 pixels are below the edge, but -80 >= -67 is false, so it returns -80. Comparing directly with the target, listTop < firstShown and listTop > lastShown, gives -67 and -89 for these two inputs.

When listTop has the form -1 - 22k, the results stay the same. Both targets have that form too, so any difference is a multiple of 22, and being past the target already means being past it by at least one row. The header describes Top in exactly this form, so whether the window's own scrolling ever stops between rows still has to be checked. The function takes any pixel value, though, and should not depend on that. I could round listTop to a row first, but that would also shift the list when the focused row is already completely shown, so I prefer the direct comparison.

The example comments explain the old thresholds and have to follow the new conditions. A test should pin down entry 3 at -70 and entry 15 at -80, plus the exact boundaries -67 and -89, where the list must stay. It should also keep entry 3 at -133 and entry 15 at -1, which still give -67 and -89.

@@ -3,7 +3,7 @@
  * pointer runs its filter on the picture with the slider values, a random source and progress. The
  * lambdas capture nothing, so each converts to that pointer type. The predicates choose slider
  * groups and ranges by an entry's position in the table, and filterListTopForFocus works out how
- * far the list must scroll to show an entry.
+ * far the list must scroll to show the whole row of an entry.
  */
 #include "paint/FilterList.h"
 
@@ -91,16 +91,17 @@
 {
     if (entry < kFilterRowsShown) {
         const int firstShown = -1 - kFilterRowHeight * entry;
-        // With entry 3, firstShown is -1 - 66 = -67. At listTop -133, with row 6 first, -133 <=
-        // -89 holds, so the list moves to -67. At listTop -1 the entry is already shown and the
-        // list stays.
-        return listTop <= firstShown - kFilterRowHeight ? firstShown : listTop;
+        // With entry 3, firstShown is -1 - 66 = -67. A listTop less than that hides the row or
+        // cuts off its top: -133, with row 6 first, hides all of it and -70 hides 3 pixels. Both
+        // move the list to -67. At listTop -1 the whole row is already shown and the list stays.
+        return listTop < firstShown ? firstShown : listTop;
     }
     // An entry past the eleventh becomes the last of 12 shown rows: entry 15 gives firstRow 4 and
-    // lastShown -89. With listTop -1 (rows 0 to 11 shown), -1 >= -67 holds and -89 is returned.
+    // lastShown -89. A listTop greater than that hides the row or cuts off its bottom: -1 (rows 0
+    // to 11 shown) hides all of it and -80 hides 9 pixels. Both return -89.
     const int firstRow = entry - kFilterRowsShown + 1;
     const int lastShown = -1 - kFilterRowHeight * firstRow;
-    return listTop >= lastShown + kFilterRowHeight ? lastShown : listTop;
+    return listTop > lastShown ? lastShown : listTop;
 }
 
 } // namespace orv
